Walks over folders and records go wrong when the caller changes the tree between two steps. If a sub-folder already walked is deleted or moved away, its next sibling can be skipped. Sub-folders removed from the folder the walk stopped at are still visited. A record deleted ahead of the walk can stay in `missing`, as though the file were damaged. The walk should follow the sub-folder lists as they are when it moves on, which may bring in newly added ones. Once a folder's records are used up, its entries in `missing` should be ids it still lists. Walks over an unchanged tree must give the same results.

Both walks work one step per call, so the caller has control between steps and can change the very folders being walked. `formula_services.cpp`, for example, runs `IterNextRecord` with sub-folders on, and I assume that the code working on each record there can delete or move things. The present lines treat a position or a list taken earlier as still valid, and that assumption fails in three places.

The first place is the climb back in `NextFolder`. The path keeps a parent id and a position in its sub-folder list. On the way up the parent is loaded again through `neLoadRoot`, so its list is current, but `subIndex = position` applies the old position to it. If an entry before that position has left the list, every later entry has moved one place forward and the old position points one entry too far.

Take a parent that lists sub-folders 10, 20 and 30. The walk enters 10 and stores position 1. While the walk is inside 10, the caller deletes folder 10, so the parent now lists 20 and 30. On the way back the present code sets `subIndex` to 1 and goes straight to 30. Folder 20 and everything below it is silently left out, and the caller has no sign of it.

The second place is the start of `NextFolder`. It goes straight into the `while` loop over `folder.subFolderIds`, and `folder` is the copy loaded before the caller got control. A sub-folder deleted since then is still in that copy, so the walk would try to load an element that no longer exists. One moved elsewhere is visited as if it were still here.

The third place is the note on missing records. `IterNextRecord` puts an id into `it.missing` when access is refused and `neIsRecordElementUnnoted` says that it is no record. That is meant for an id which a folder lists although the file holds no such record. The ids come from the copy of the list, however, so a record deleted properly during the walk, together with its list entry, ends up there as well.

For the climb I want the walk to resume at the first entry before the stored position that has not been entered yet, or at the stored position when there is none. The `entered` set already holds what is needed, because the loop inserts each id as it passes it. In an unchanged list every entry before the position is therefore in the set, and the result is the stored position, exactly as now. In the example the new list is 20, 30 with position 1: entry 0 is 20, which is not in the set, so the walk resumes at 0, visits 20 and then goes on to 30.

I considered stepping back from the position only while the preceding entry has not been entered. That handles plain removals, but it fails when the list is reordered, because an entered id in the middle stops the search before an unvisited one further forward. Scanning from the start covers both cases. Always resuming at 0 would also work, since entered ids are skipped, but the stored position would then serve no purpose. The scan costs at most one set lookup per passed entry, and with `kMaxSubFolders` at 512 that is negligible.

If the list has become shorter than the stored position, the scan is bounded by the list's size. With nothing unvisited left, `subIndex` equals the size, the `while` condition fails and the walk climbs further. A parent that has itself been deleted should come back from `neLoadRoot` with default contents, so its list is empty and the climb simply continues upwards.

For the stale copy at the start of `NextFolder`, I load the folder again before using its sub-folder list. Doing this once per call is enough, because the caller only has control between calls; folders passed inside the loop have just been loaded. I do it only when the copy has sub-folders. A leaf folder therefore costs no extra load, and a caller that deletes the leaf it stopped at does not make the walk ask for an element that is gone. For other folders the extra load goes through the folder cache, as the climb already does after each child.

One effect is noticeable beyond removals. A sub-folder that the caller adds to a folder which already has some can now be walked even if it lands before the stored position, or is added while the walk is stopped at that folder. Today one added behind the position is already picked up on the climb, so this is the same behaviour applied more evenly. The `entered` set still prevents any folder from being entered twice, which keeps the protection against circles.

For `missing`, the obvious fix is to look at the current list at the moment an id is noted. I decide against it, because it would load the folder for every missing id, and if the whole folder has been deleted, each of those loads could report damage. Instead I check once, when `recordIndex` reaches -1 and before `NextFolder` replaces `it.folder`. The notes for that folder are the last ones in the vector, since a folder is entered only once, so they are easy to pick out by their folder id.

The check collects those ids in a set, loads the folder, and erases from the set each id the current list holds. What remains is no longer listed, and those notes are dropped. If there are no notes for the folder, nothing is loaded, so an undamaged walk pays almost nothing. A folder that no longer exists lists nothing, and its notes all go. A caller that stops halfway through a folder still sees its notes as they were met, and the comment at the note says when they are checked.

As an example, folder 3 lists records 5, 6 and 7. The walk returns 7, the caller deletes 6 and its entry, and the walk continues. When access to 6 is refused, the present code leaves the pair 6 and 3 in `missing` for good. With the new check the pair is still added, but at the end of the folder the list is 5 and 7, so it is removed. If only the element of 6 is gone and the folder still lists it, the pair stays, which is the damage the vector is meant to show.

Tests in `walks_test.cpp` should pin down the changed trees: deleting the first sub-folder while inside it must still give the second, and removing a sub-folder of the current folder must keep it out of the walk. A reordered list deserves a case too, because it separates the scan from the simpler stepping back. For records, one case should delete a record ahead of the walk and expect `missing` to be empty afterwards, and another should remove only the element and expect the pair to remain. The order over an unchanged tree should be asserted alongside these.

@@ -23,13 +23,32 @@
   return state;
 }
 
+// Where the walk goes on in the sub-folder list of a folder it climbed back to: `position`
+// as it was left, unless the list changed since. When entries before it were deleted or
+// moved away, or the list was put in another order, a sub-folder not entered yet can lie
+// before `position`; the walk then goes on at the first such one. In an unchanged list
+// every entry before `position` was entered, and the answer is `position`.
+int16_t ResumeIndex(const std::vector<int32_t>& subFolderIds, int16_t position, const std::set<int32_t>& entered) {
+  const size_t passed = std::min(static_cast<size_t>(position), subFolderIds.size());
+  for (size_t k = 0; k < passed; ++k) {
+    if (entered.count(subFolderIds[k]) == 0) return static_cast<int16_t>(k);
+  }
+  return static_cast<int16_t>(passed);
+}
+
 // Moves `folder` to the next folder of the subtree not entered yet: a sub-folder from
 // position `subIndex` on, or, when there is none, back up the path. False at the end.
+// The caller of the walk may change the tree between two steps: the sub-folder lists are
+// taken as the folders hold them at this step, not as they were when first loaded.
 // stopAtAny: stop at every folder entered (folder walk); otherwise only at folders that
 // hold records (record walk).
 bool NextFolder(RootRecord& folder, int16_t& subIndex, std::vector<std::pair<int32_t, int16_t>>& path,
                 std::set<int32_t>& entered, bool stopAtAny) {
   Engine& e = Eng();
+  // `folder` was loaded before the caller had its turn: sub-folders deleted or moved away
+  // since are still in this copy. A folder deleted itself comes back without any, and the
+  // walk climbs on. One that had no sub-folders is not loaded again.
+  if (!folder.subFolderIds.empty()) e.neLoadRoot(folder.id, folder, false, false);
   for (;;) {
     while (subIndex >= 0 && subIndex < static_cast<int32_t>(folder.subFolderIds.size())) {
       const int32_t id = folder.subFolderIds[static_cast<size_t>(subIndex)];
@@ -44,7 +63,7 @@
     const auto [parentId, position] = path.back();
     path.pop_back();
     e.neLoadRoot(parentId, folder, false, false);
-    subIndex = position;
+    subIndex = ResumeIndex(folder.subFolderIds, position, entered);
   }
 }
 
@@ -127,6 +146,31 @@
   return true;
 }
 
+// Called when the records of `it.folder` are used up: takes back the notes in `missing` on
+// ids the folder no longer lists. The walk goes by the list as it was when the folder was
+// entered, so a record deleted since, with its entry, was noted like one the file lost.
+// A folder is entered once, so its notes are the last ones; without any nothing is loaded.
+void DropUnlistedMissing(RecordIterator& it) {
+  const int32_t folderId = it.folder.id;
+  const auto first = std::find_if(it.missing.rbegin(), it.missing.rend(), [folderId](const auto& note) {
+                       return note.second != folderId;
+                     }).base();
+  if (first == it.missing.end()) return;
+  std::set<int32_t> unlisted;
+  for (auto note = first; note != it.missing.end(); ++note) unlisted.insert(note->first);
+
+  // One load for all notes of the folder; a folder deleted since lists nothing.
+  RootRecord now;
+  Eng().neLoadRoot(folderId, now, false, false);
+  const auto& listed = std::as_const(now).recordIds;
+  for (size_t k = 0; k < listed.size() && !unlisted.empty(); ++k) unlisted.erase(listed[k]);
+  if (unlisted.empty()) return;
+
+  it.missing.erase(std::remove_if(first, it.missing.end(),
+                                  [&unlisted](const auto& note) { return unlisted.count(note.first) != 0; }),
+                   it.missing.end());
+}
+
 }  // namespace record_walks
 
 using namespace record_walks;
@@ -146,6 +190,7 @@
   }
   for (;;) {
     if (it.recordIndex == -1) {
+      DropUnlistedMissing(it);  // while it.folder is still the folder the notes are on
       if (it.withSubFolders && NextFolder(it.folder, it.subIndex, it.path, it.entered, false)) {
         it.recordIndex = static_cast<int32_t>(it.folder.recordIds.size()) - 1;
       } else {
@@ -168,7 +213,9 @@
       e.neLoadYqRec(id, record, false);
       return record;
     } else if (!neIsRecordElementUnnoted(id)) {
-      it.missing.emplace_back(id, it.folder.id);  // listed, but no record in the file
+      // Listed when the folder was entered, but no record in the file. Whether the folder
+      // lists it still is looked up once for all such ids, when its records are used up.
+      it.missing.emplace_back(id, it.folder.id);
     }
     start = 0;
   }
